The fast-path tests compare draw_image with the compositing rule only when it is given a Transparency. The rasterizer has other ways to draw that are documented to give the same pixels: drawing by the runs of a picture, drawing a brightened copy, and filling a box. These tests exercise none of them, so one could drift from the rule unnoticed. Please hold these three to the same rule, over varied blends, brightnesses, destinations and clipping. Also check that find_runs describes a picture's visible pixels correctly, including pictures with long stretches of one kind of pixel.

The randomized test draws each source once by the rule and once with draw_image, and then compares the two targets. The exhaustive test does the same for every source alpha over a set of destinations and opacities. In both, the only road under test is the draw_image overload that takes a Transparency.

The rasterizer's header promises more than that. An overload of draw_image takes Runs and must give every pixel that the honour version gives. brightened returns an opaque copy that, drawn with transparency ignored and brightness at 255, must give what the source gives under the original brightness. fill_box is described in terms of the same blend and brightness. These are the functions where a shortcut is most tempting, so they need the same comparison.

The cheapest place to start is the existing random loop, because the expected image is already there. I take one more copy of the target, called other, before anything is drawn. When the round honours transparency, other is drawn by runs. When the round ignores transparency, other is drawn from the brightened copy. The two cases do not overlap, so one copy is enough and each round checks the one extra road that its transparency allows.

The brightened copy must not be drawn with the round's own state, because that would apply the brightness twice. Take the exhaustive test at opacity 3, where green is scaled to 100, and a white source pixel. The brightened copy holds 0xFFFF64FF, with green at 100. Drawing it with the same state would scale green again, to 39, and the comparison would fail through the test's own fault. The helper unbrightened therefore sets the three channels to 255 and leaves the blend alone.

For that same pixel, the present lines compare only the target drawn from the source with the rule. With the new lines, the ignore case also draws bright_copy over a fresh target filled with the same destination d, using the unbrightened state, and expects the same pixels. In the honour case the source is drawn through its runs instead. The runs and the copy depend on the source and the state but not on the destination, so I compute them once per opacity, outside the destination loop.

The exhaustive source is a good input for runs. Each row goes through alpha 0, then 1 to 254, then 255, so each row contains a skipped pixel, a long partly transparent stretch and a final opaque pixel. Over destinations such as 0x80FF8000 and 0x01020304, it also checks partly transparent blending through the runs overload at the alphas next to both ends.

Random pictures are weaker here. In random_image each pixel gets its kind independently, and only about a third are opaque, so a long opaque stretch is rare: eight opaque pixels in a row starting at a given place happen about once in 6,500 tries. Laying an opaque stretch whole is the very thing runs exist for, so I want a second generator. random_stretches keeps one kind for 1 to 12 pixels before choosing again. It still draws a new colour for each pixel, so a shifted or wrongly cut copy shows up in the comparison.

I let a stretch continue from the end of one row into the next. An implementation that scans the pixels as one long array and forgets the row boundary would then produce a run that leaves its row, and the test would see it. Restarting at each row would still give neighbouring rows the same kind at the boundary sometimes, but less often.

For find_runs I compare a classification of the pixels and not a fixed list of runs. The test marks each pixel as transparent, partly transparent or opaque, once from the runs and once from the alpha byte, and the two vectors must match. It also requires height + 1 row offsets, and runs that are non-empty, ordered, free of overlap and inside the width. For example, alphas 0, 255, 255, 128 must come out as 0, 2, 2, 1. A run that swallowed the 128 into the opaque stretch would give 0, 2, 2, 2 and fail.

I deliberately do not demand that two touching runs of the same kind be joined. The header says what the pixels of a run have in common, but it does not clearly say that a run is as long as possible. Since drawing comes out the same either way, insisting on it would test more than the contract states.

The same test then draws the picture through those runs onto a 37x23 target. Sources are up to 41 pixels wide and offsets go from -12 to 30, so runs are cut at the left edge, at the right edge, or, in the widest pictures, sometimes at both. Some placements miss the target entirely, which is also worth having, since nothing must change then. Every other round makes the destination opaque, because opaque and transparent destinations follow different arithmetic in the rule.

fill_box needs no separate reference. Under the rule, a box is a picture of one colour drawn with its transparency ignored, so the test builds that picture and hands it to draw_by_rule. The corners are drawn independently from -12 to 45, and so the second corner is often left of or above the first. The header says that the filled pixels satisfy x1 <= x < x2, which means such a box is empty, and make_image counts a negative size as 0, which gives an empty picture. A box from 5 to 2 therefore expects an unchanged target.

All the random tests need the same kind of state: a blend opacity that is sometimes out of range, 255 exactly every fifth round, and brightness in about half the rounds. I move that selection into random_state so that the new tests do not carry their own slightly different versions. It makes the same choices in the same order as the loop does now, and the additional checks in that loop draw no random numbers. uniform_int_distribution probably keeps no state between draws, so the existing 400 rounds should stay the same inputs.

The existing comparisons stay as they are and run first, so a failure in the plain draw_image road is still reported with its full message. The new messages in the two existing draw_image tests name the road and give the round, or the opacity and the destination, which is enough to reproduce the case because the seeds are fixed. I also widen the opening comment, since it otherwise describes only draw_image and the 16-bit conversion.

@@ -1,8 +1,9 @@
 // The rasterizer's and the sound loader's quick roads against their plain
 // arithmetic: draw_image must give exactly the pixels of the per-pixel
 // compositing rule for every mix of transparency, brightness and opacity,
-// and the 16-bit conversion must interpolate, map channels and count frames
-// as its contract says.
+// and so must the other roads to the same pixels (drawing by runs, drawing a
+// brightened copy, filling a box); the 16-bit conversion must interpolate,
+// map channels and count frames as its contract says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,8 @@
 using kit::raster::BlendMode;
 using kit::raster::DrawState;
 using kit::raster::Image;
+using kit::raster::Run;
+using kit::raster::Runs;
 using kit::raster::Transparency;
 namespace pixel = kit::raster::pixel;
 
@@ -46,13 +49,61 @@
     return image;
 }
 
+// A picture made of stretches of 1 to 12 pixels of one kind: transparent, opaque or partly
+// transparent. random_image picks a kind for each pixel on its own, so its stretches are short.
+Image random_stretches(std::mt19937& random, int width, int height) {
+    Image image = kit::raster::make_image(width, height, 0);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+    std::uniform_int_distribution<uint32_t> partial(1, 254);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> length(1, 12);
+    int k = 0;
+    int left = 0;
+    for (uint32_t& p : image.pixels) {
+        // A stretch may go on into the next row, where a run must nevertheless end.
+        if (left == 0) {
+            k = kind(random);
+            left = length(random);
+        }
+        --left;
+        const uint32_t alpha = k == 0 ? 0 : k == 1 ? 255 : partial(random);
+        p = alpha << 24 | colour(random);
+    }
+    return image;
+}
+
+// The blend and brightness of one round.
+DrawState random_state(std::mt19937& random, int round) {
+    // The range reaches past 0..255 on both sides, so the rule and the quick roads are also
+    // compared on opacities and brightnesses out of range.
+    std::uniform_int_distribution<int> factor(-20, 280);
+    std::uniform_int_distribution<int> coin(0, 1);
+    DrawState state;
+    state.blend = coin(random) ? BlendMode::alpha : BlendMode::none;
+    // A random factor would hit 255 only once in 301 draws, so every fifth round takes 255
+    // exactly to cover full opacity often.
+    state.blend_param = round % 5 == 0 ? 255 : factor(random);
+    const bool bright = coin(random);
+    // Without brightness all three channels stay at 255, so that setting is compared in about
+    // half the rounds.
+    state.bright_red = bright ? factor(random) : 255;
+    state.bright_green = bright ? factor(random) : 255;
+    state.bright_blue = bright ? factor(random) : 255;
+    return state;
+}
+
+// The state to draw a brightened copy with: the copy already holds the brightness.
+DrawState unbrightened(DrawState state) {
+    state.bright_red = 255;
+    state.bright_green = 255;
+    state.bright_blue = 255;
+    return state;
+}
+
 TEST(FastPath, DrawImageMatchesTheCompositingRule) {
     // A fixed seed makes each run draw the same 400 rounds, so the round number in a failure
     // message reproduces that failure.
     std::mt19937 random(20261214);
-    // The range reaches past 0..255 on both sides, so the rule and draw_image are also compared on
-    // opacities and brightnesses out of range.
-    std::uniform_int_distribution<int> factor(-20, 280);
     std::uniform_int_distribution<int> coin(0, 1);
     // Offsets from -12 to 30 push sources of up to 29x17 off every edge of the 37x23 target (30 +
     // 29 > 37), so clipping is compared as well.
@@ -67,23 +118,14 @@
         // Sizes cycle through widths 1..29 and heights 1..17; round 30, for instance, draws a 2x14
         // source.
         const Image source = random_image(random, 1 + round % 29, 1 + round % 17);
-        DrawState state;
-        state.blend = coin(random) ? BlendMode::alpha : BlendMode::none;
-        // A random factor would hit 255 only once in 301 draws, so every fifth round takes 255
-        // exactly to cover full opacity often.
-        state.blend_param = round % 5 == 0 ? 255 : factor(random);
-        const bool bright = coin(random);
-        // Without brightness all three channels stay at 255, so that setting is compared in about
-        // half the rounds.
-        state.bright_red = bright ? factor(random) : 255;
-        state.bright_green = bright ? factor(random) : 255;
-        state.bright_blue = bright ? factor(random) : 255;
+        const DrawState state = random_state(random, round);
         const Transparency transparency = coin(random) ? Transparency::honour : Transparency::ignore;
         const int x = place(random);
         const int y = place(random);
-        // The copy is taken before either draw, so the rule and the fast path start from identical
-        // pixels.
+        // The copies are taken before any draw, so the rule and both fast paths start from
+        // identical pixels.
         Image expected = target;
+        Image other = target;
         kit_test::draw_by_rule(expected, x, y, source, transparency, state);
         kit::raster::draw_image(target, x, y, source, transparency, state);
         // The first mismatch stops the test, and the message carries every random choice of that
@@ -92,6 +134,16 @@
             << "round " << round << " honour " << (transparency == Transparency::honour) << " blend "
             << (state.blend == BlendMode::alpha) << " param " << state.blend_param << " bright " << state.bright_red
             << "," << state.bright_green << "," << state.bright_blue;
+        // Runs stand for honoured transparency and a brightened copy for ignored transparency, so
+        // each round has one more road to compare.
+        if (transparency == Transparency::honour) {
+            kit::raster::draw_image(other, x, y, source, kit::raster::find_runs(source), state);
+            ASSERT_EQ(other.pixels, expected.pixels) << "by runs, round " << round;
+        } else {
+            kit::raster::draw_image(other, x, y, kit::raster::brightened(source, state), transparency,
+                                    unbrightened(state));
+            ASSERT_EQ(other.pixels, expected.pixels) << "brightened copy, round " << round;
+        }
     }
 }
 
@@ -118,6 +170,8 @@
         // Odd opacities also scale green to 100, so brightness combined with opacity is checked;
         // even opacities leave green at 255.
         state.bright_green = opacity % 2 ? 100 : 255;
+        const Runs runs = kit::raster::find_runs(source);
+        const Image bright_copy = kit::raster::brightened(source, state);
         for (const uint32_t d : destinations) {
             for (const Transparency t : {Transparency::honour, Transparency::ignore}) {
                 // The target matches the source's size and is drawn at (0,0), so each source pixel
@@ -127,8 +181,81 @@
                 kit_test::draw_by_rule(expected, 0, 0, source, t, state);
                 kit::raster::draw_image(target, 0, 0, source, t, state);
                 ASSERT_EQ(target.pixels, expected.pixels) << "opacity " << opacity << " destination " << d;
+                Image other = kit::raster::make_image(256, 4, d);
+                if (t == Transparency::honour) {
+                    kit::raster::draw_image(other, 0, 0, source, runs, state);
+                } else {
+                    kit::raster::draw_image(other, 0, 0, bright_copy, t, unbrightened(state));
+                }
+                ASSERT_EQ(other.pixels, expected.pixels)
+                    << (t == Transparency::honour ? "by runs" : "brightened copy") << ", opacity " << opacity
+                    << " destination " << d;
             }
         }
+    }
+}
+
+TEST(FastPath, RunsCoverTheVisiblePixelsAndDrawByTheRule) {
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> place(-12, 30);
+    for (int round = 0; round < 200; ++round) {
+        const Image source = random_stretches(random, 1 + round % 41, 1 + round % 7);
+        const Runs found = kit::raster::find_runs(source);
+        ASSERT_EQ(found.row_start.size(), static_cast<size_t>(source.height) + 1) << "round " << round;
+        // Each pixel's kind, once from its alpha and once from the runs: 0 transparent, 1 partly
+        // transparent, 2 opaque.
+        std::vector<int> by_alpha;
+        for (const uint32_t p : source.pixels) by_alpha.push_back(p >> 24 == 0 ? 0 : p >> 24 == 255 ? 2 : 1);
+        std::vector<int> by_runs(source.pixels.size(), 0);
+        for (int row = 0; row < source.height; ++row) {
+            ASSERT_LE(found.row_start[row + 1], found.runs.size()) << "round " << round;
+            int last_end = 0;
+            for (uint32_t i = found.row_start[row]; i < found.row_start[row + 1]; ++i) {
+                const Run& run = found.runs[i];
+                // Left to right, never empty, never overlapping, never past the row.
+                ASSERT_TRUE(last_end <= run.begin && run.begin < run.end && run.end <= source.width)
+                    << "round " << round << " row " << row << " run " << run.begin << " to " << run.end;
+                for (int column = run.begin; column < run.end; ++column) {
+                    by_runs[static_cast<size_t>(row) * source.width + column] = run.opaque ? 2 : 1;
+                }
+                last_end = run.end;
+            }
+        }
+        ASSERT_EQ(by_runs, by_alpha) << "round " << round;
+
+        Image target = random_image(random, 37, 23);
+        if (round % 2) {
+            for (uint32_t& p : target.pixels) p |= 0xFF000000u;
+        }
+        Image expected = target;
+        const DrawState state = random_state(random, round);
+        const int x = place(random);
+        const int y = place(random);
+        kit_test::draw_by_rule(expected, x, y, source, Transparency::honour, state);
+        kit::raster::draw_image(target, x, y, source, found, state);
+        ASSERT_EQ(target.pixels, expected.pixels) << "round " << round;
+    }
+}
+
+TEST(FastPath, FillBoxMatchesTheCompositingRule) {
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
+    std::uniform_int_distribution<int> corner(-12, 45);
+    for (int round = 0; round < 200; ++round) {
+        Image target = random_image(random, 37, 23);
+        Image expected = target;
+        const DrawState state = random_state(random, round);
+        const uint32_t rgb = colour(random);
+        const int x1 = corner(random);
+        const int y1 = corner(random);
+        const int x2 = corner(random);
+        const int y2 = corner(random);
+        // By the rule a box is a picture of one colour with its transparency ignored. make_image
+        // counts a negative size as 0, so a box with x2 < x1 or y2 < y1 must draw nothing.
+        const Image box = kit::raster::make_image(x2 - x1, y2 - y1, rgb);
+        kit_test::draw_by_rule(expected, x1, y1, box, Transparency::ignore, state);
+        kit::raster::fill_box(target, x1, y1, x2, y2, rgb, state);
+        ASSERT_EQ(target.pixels, expected.pixels) << "round " << round;
     }
 }
 
